The permissions page reads the location and notification statuses when it opens and when the app returns to the resumed state. If a read ends without giving one of them, the page offers no way to repeat it, so the user has to leave the page or switch windows. Once a read has ended and a status is still missing, the page should say so below the permission rows and let the user read both statuses again from there. It should show when such a read is running, and the offer should go away once both statuses are known.

The page asks for the statuses in two places. The constructor ends with a spawned state_->refresh(), and the window event listener spawns another one when lifecycle_ changes into resumed from some other state. Neither place looks at how the read ended. Both hand the task to spawn and forget it.

That matters because a read can end without a result. PermissionsState documents that a failure, or a pair of answers later than its limit, changes nothing, and the limit is 5000 ms. Both statuses are optionals, and a platform answer that could not be determined also maps to an empty one. After such a read the page keeps whatever it had, which for a freshly opened page is nothing at all.

The only remedies today are indirect. The user can close and reopen the page, or move to another window and back so that the listener sees a change into resumed. Nothing tells the user that either of these helps, so the page itself should offer the repeat.

I want the offer to appear only when it is useful. A permanent row would be noise on a page whose statuses are known. A row that merely follows the empty optionals would flash on every opening, because fillCard runs in the constructor before the first read is spawned. The condition therefore has two parts: at least one read has ended, and location() or notifications() is still empty.

The first part cannot be derived from PermissionsState, since an unfinished first read and a failed one both leave the optionals empty. It also cannot come through changed(), because a read that changes nothing probably does not call it. Something has to await refresh() and note that it returned. That is the reason for a small coroutine around the call instead of another branch in fillCard.

I put the coroutine and its bookkeeping into a card class local to this source file, UnreadCard. It holds a reference to the state, the page's WeakLife, a count of running reads and a flag for the first finished one. Keeping these on the page would mean new members in its class declaration, and the page does not need to know them. With the class, the page only says unread->read() where it said state_->refresh().

The card lives in cardSlot_, next to the permission card, and this affects fillCard. The loop there deletes every child of the slot, which would destroy the offer together with its count while a read is still awaiting. The loop has to recognise UnreadCard and keep it. A dynamic_cast is enough for that, because get_children returns the gtkmm objects themselves. The new permission card is appended by pack_start, so it then has to be moved to position 0, or it would end up below the offer from the first fill on.

Keeping the offer in the slot has a second benefit. A tap on one of the permission rows can also fill in a missing status, without any read through the new card. Such a change comes back through changed() and leads to fillCard, so fillCard calls updateShown() at its end and the offer disappears when both statuses have become known that way.

Take a fresh page where notifications are granted but the location answer is undetermined. Under the present lines the first read ends with location() empty, and the page stays as it is until a tap on a row or the next change into resumed. Under the new lines read() returns from refresh(), brings the count from 1 to 0, sets readOnce_, and updateShown() makes the card visible with "Some permissions could not be read." A tap starts another read and the subtitle becomes "Reading the permissions now." If this read gives a location status, the card hides. If not, the first subtitle returns and the user can try again.

When both statuses arrive with the first read, readOnce_ becomes true but nothing is missing, so the card stays hidden and the user never meets it. The same holds when a later read fails after both statuses were known: the old values remain in the state, and I do not treat them as missing. The offer is about absent statuses, not about stale ones.

Reads can overlap, for instance when the window returns to the resumed state while the opening read is still waiting. That is why I keep a count and not a boolean: the subtitle goes back to the failure text only when the last running read has ended. A tap while the count is above 0 is ignored, so repeated presses do not pile up reads. The opening read and the resumed read are not held back by the count, so they start exactly when they did before.

Lifetime needs care, since the page may be closed during a read. read() copies the WeakLife before waiting and checks it right after co_await, before it touches the row or the count. The listener already returns when the page's life has ended, so its captured card pointer is used only while the page exists. I also build the refresh task into a variable before awaiting it, which is the rule of the asynchronous runtime for g++ 12.

Visibility has one GTK 3 detail. The page is probably shown with show_all(), which would reveal the hidden card at once. The constructor therefore shows its inner widgets first, then sets no_show_all and hides the card itself, so that only set_visible in updateShown() decides. A hidden child takes no spacing in a box, so the slot's new spacing of 14, equal to that of the column, has no effect until the offer appears. I leave the row without an icon, because I would have to check which names the icon set knows.

A test should use a facility that gives no location status and check that the card is hidden before the first read ends and visible afterwards. It should then let the facility answer, tap the row with the key permissions_check_again, and expect the card to hide. Further cases worth pinning are a second tap during a read, which must start no additional one, a rebuild through changed(), after which the permission card must still come first, and closing the page while a read is waiting.

@@ -1,7 +1,8 @@
 /*
  * Shows the permission rows and acts as host to PermissionsState, which holds the statuses and
- * handles the taps. Statuses are read when the page is made and again when the app returns to the
- * resumed state. A change comes back through changed(), which queues one rebuild of the card, and
+ * handles the taps. Statuses are read when the page is made, again when the app returns to the
+ * resumed state, and on a tap of the row that UnreadCard offers while a status is missing. A change
+ * comes back through changed(), which queues one rebuild of the card, and
  * fillCard then takes the subtitles from the state. The system settings and the location request
  * are reached through the host's methods, so the state needs no widgets.
  */
@@ -32,6 +33,67 @@
   setKey(*label, key);
   return label;
 }
+
+constexpr const char* kUnreadText = "Some permissions could not be read.";
+constexpr const char* kReadingText = "Reading the permissions now.";
+
+// Offers to read the statuses again once a read has ended and one of them is still missing; hidden
+// otherwise. The page's reads all go through read(), since a read that fails changes nothing in the
+// state and so would pass unnoticed.
+class UnreadCard : public QuarnRowCard {
+public:
+  UnreadCard(setup::PermissionsState& statuses, WeakLife pageLife)
+      : UnreadCard(statuses, std::move(pageLife),
+                   Gtk::make_managed<QuarnRow>(QuarnRowParams{
+                       .title = "Check again",
+                       .subtitle = kUnreadText,
+                       .onTap = [this] { tapped(); },
+                   })) {}
+
+  // Reads both statuses and then shows or hides the card by what is known.
+  Task<void> read() {
+    const WeakLife life = pageLife_;
+    ++reads_;
+    row_->setSubtitle(kReadingText);
+    auto reading = statuses_.refresh();
+    co_await std::move(reading);
+    if (!life.alive()) co_return;
+    // Reads can overlap; the last one to end takes the text back.
+    if (--reads_ == 0) row_->setSubtitle(kUnreadText);
+    readOnce_ = true;
+    updateShown();
+  }
+
+  // Before the first read has ended a missing status is no failure yet.
+  void updateShown() {
+    const bool missing = !statuses_.location() || !statuses_.notifications();
+    set_visible(readOnce_ && missing);
+  }
+
+private:
+  UnreadCard(setup::PermissionsState& statuses, WeakLife pageLife, QuarnRow* row)
+      : QuarnRowCard(std::vector<Gtk::Widget*>{row}), statuses_(statuses), pageLife_(std::move(pageLife)),
+        row_(row) {
+    setKey(*row_, "permissions_check_again");
+    setKey(*this, "permissions_unread_card");
+    // The parts are shown now and the card itself only by updateShown: a show_all on the page
+    // passes it by.
+    show_all();
+    set_no_show_all(true);
+    hide();
+  }
+
+  void tapped() {
+    if (reads_ > 0) return;
+    spawn(read(), "permission statuses");
+  }
+
+  setup::PermissionsState& statuses_;
+  WeakLife pageLife_;
+  QuarnRow* row_;
+  int reads_ = 0;
+  bool readOnce_ = false;
+};
 
 } // namespace
 
@@ -65,7 +127,10 @@
                      Gtk::PACK_SHRINK);
   // A box of its own for the card, so that a rebuild leaves the paragraphs above and below in
   // place.
-  cardSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  cardSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
+  // Shares the slot with the card, but stays when the card is made again.
+  auto* unread = Gtk::make_managed<UnreadCard>(*state_, life_.weak());
+  cardSlot_->pack_start(*unread, Gtk::PACK_SHRINK);
   column->pack_start(*cardSlot_, Gtk::PACK_SHRINK);
   column->pack_start(*paragraph("permissions_desktop_note", "Desktop permissions depend on your operating system. "
                                                             "Keep Quarn running for messages to arrive."),
@@ -80,7 +145,7 @@
     // Before a first window event lifecycle_ stays empty, and the code below treats empty as
     // resumed.
     if (lifecycle->lastEvent()) lifecycle_ = store_.lifecycleState();
-    lifecycleSub_ = lifecycle->onWindowEvent([this, life](engine::WindowEvent e) {
+    lifecycleSub_ = lifecycle->onWindowEvent([this, life, unread](engine::WindowEvent e) {
       if (!life.alive()) return;
       // One window event can stand for several states. The list is worked out once from the state
       // before the event, and lifecycle_ then steps through it, so statuses are read again on a
@@ -88,11 +153,11 @@
       for (AppLifecycleState s : lifecycleStatesFor(lifecycle_.value_or(AppLifecycleState::resumed), e)) {
         const bool wasResumed = lifecycle_.value_or(AppLifecycleState::resumed) == AppLifecycleState::resumed;
         lifecycle_ = s;
-        if (s == AppLifecycleState::resumed && !wasResumed) spawn(state_->refresh(), "permission statuses");
+        if (s == AppLifecycleState::resumed && !wasResumed) spawn(unread->read(), "permission statuses");
       }
     });
   }
-  spawn(state_->refresh(), "permission statuses");
+  spawn(unread->read(), "permission statuses");
 }
 
 PermissionsScreen::~PermissionsScreen() {
@@ -120,7 +185,15 @@
 void PermissionsScreen::fillCard() {
   // get_children hands back a list of its own, so deleting a child, which also takes it out of the
   // slot, does not upset the loop.
-  for (Gtk::Widget* child : cardSlot_->get_children()) delete child;
+  // The offer to read again is kept: a read it started may still be running.
+  UnreadCard* unread = nullptr;
+  for (Gtk::Widget* child : cardSlot_->get_children()) {
+    if (auto* kept = dynamic_cast<UnreadCard*>(child)) {
+      unread = kept;
+    } else {
+      delete child;
+    }
+  }
   setup::PermissionsState* state = state_.get();
   auto* location = Gtk::make_managed<QuarnRow>(QuarnRowParams{
       .icon = "location_on",
@@ -144,6 +217,10 @@
   // GTK 3 widgets start out hidden; a card rebuilt after the page was shown would not appear
   // without this.
   card->show_all();
+  // Packed last, but it belongs above the offer to read again.
+  cardSlot_->reorder_child(*card, 0);
+  // A tap on a row can have filled in the missing status.
+  if (unread) unread->updateShown();
 }
 
 void PermissionsScreen::snack(std::string text, int ms) {
